Make the conversion of a local date and time to Unix seconds predictable around clock changes. When the clocks go back, one hour of local time occurs twice. When they go forward, one hour never occurs. For such readings the present code accepts whichever moment the system library picks, so a file stamped with such a time can end up an hour off. A repeated reading should always mean its first occurrence. A skipped reading should move forward by the length of the gap, so 02:30 becomes 03:30. Readings that occur exactly once must convert as they do today.

LocalDateTimeToUnix fills a struct tm from the decoded value, sets tm_isdst to -1, calls mktime and stores the result in unixSeconds. The only check on that result is the test for -1 together with errno. That is enough for a reading that occurs exactly once in the local zone, because only one moment fits it and mktime finds it.

Two kinds of reading do not fit this picture. When the clocks go back, an hour of wall-clock time occurs twice, so two moments match the same fields. When they go forward, an hour is skipped and no moment matches. With tm_isdst negative, the C standard asks mktime to determine whether daylight saving time applies, but gives no rule for these two cases. The answer therefore depends on the C library, and probably in some of them on earlier calls as well.

This matters to more than the function itself. FileSetDate takes its seconds straight from LocalDateTimeToUnix and gives them to a file, and app/FileFrm.cpp also converts a modification time through it. An unspecified choice becomes a stored timestamp that may be an hour away from the expected one, with no error to show for it.

I need a rule for each case. For a repeated reading I take the first occurrence, which is the moment before the clock was set back. For a skipped reading I interpret the time with the offset in force before the change, which moves it forward by the length of the gap. Both rules amount to using the earlier offset, so they are consistent with each other and short enough to state in a comment.

One alternative is to set tm_isdst to 1 instead of -1. That would favour the daylight reading in autumn, but it would also be wrong for ordinary winter times, which mktime would then shift. It also does nothing for a zone whose standard offset changes without any daylight saving flag. Another alternative is to drop mktime and search for the offset myself. That would put every ordinary conversion at risk for the sake of two hours a year. I prefer to keep mktime as the first step and adjust its answer only where the clock changes.

To do that I need to compare wall-clock readings as numbers. WallSeconds turns a struct tm into seconds since 1970-01-01 00:00 as the clock shows them, ignoring the zone, and uses DayNumber for the date part. LocalDateTimeToUnix computes this value for the requested fields before mktime runs, because mktime normalizes the structure in place and the original request would be lost.

SettleClockChange receives mktime's moment and the requested reading. It first asks what the local clock shows at that moment. If the clock shows something else, the request was skipped. A later reading means mktime already used the offset from before the change, so the moment stands. An earlier reading means it used the offset from after the change, and adding the difference between the two readings gives the moment I want.

Take New York on 10 March 2024 at 02:30, where the clock jumps from 02:00 to 03:00. Under the present lines the result is whatever mktime picks, which is either 1710052200, shown locally as 01:30, or 1710055800, shown as 03:30. Under the new lines the second is kept, since 03:30 is later than 02:30. The first shows 01:30, which is 3600 seconds short of the request, so 3600 is added and the result is again 1710055800.

If the clock shows exactly what was requested, the moment is valid but might be the second occurrence. I look at the wall clock 86400 seconds earlier and add a day to that reading. If the sum is ahead of the request, the clock was set back during that day by the difference. The candidate is then the found moment minus that difference, and I accept it only if the local clock shows the requested reading there too.

The same zone on 3 November 2024 at 01:30 shows this. The two moments are 1730611800 and 1730615400, and today either one may come back. If mktime gives the later one, the reading a day before it is 02:30, so the clock was set back by 3600 seconds. Subtracting that gives 1730611800, which also shows 01:30 and is accepted. If mktime gives the earlier moment, the reading a day before it is 01:30, the difference is zero, and nothing moves.

The final check on the candidate matters for the rest of that day. At 10:00 on 3 November the reading a day earlier also reveals the 3600-second change, but an hour before 10:00 the clock shows 09:00, so the candidate is rejected and mktime's answer stands. Looking back exactly one day covers a clock set back by up to 24 hours, which is far more than the usual hour. An ordinary conversion pays for this with two local time lookups.

Two edges need care. A moment a day before 1 January of year 1 falls in year 0, outside the years that WallSeconds accepts, so it answers false and mktime's result is kept. Leap seconds are the other edge: UnixToLocalDateTime already limits tm_sec to 59 because the encoder refuses 60. The settling step needs the same limit, or midnight after a leap second could be mistaken for a repeated second in a zone that counts them. I move the limit into LocalTimeAt, which both directions use, so UnixToLocalDateTime gives the same results as before.

The rule cannot recover information that the value does not hold. UnixToLocalDateTime maps both occurrences of 01:30 to one TDateTime, and the comment there should say so. Signatures, the nanoseconds and the failure answers stay as they are. The new early return after WallSeconds should never be reached, because Split has probably limited the value to the years 1 to 9999 by then.

Tests should set TZ to a fixed zone rule, call tzset, and pin both New York examples to their exact seconds. The repeated reading is worth converting twice, once after a summer date and once after a winter date, in case the library remembers an offset between calls. A reading later on each changeover day, such as 10:00, should still convert to its only moment. A FileSetDate followed by FileAge on the skipped 02:30 should read back as 03:30.

@@ -27,6 +27,17 @@
   for (int m = 1; m < month; ++m) days += md[m];
   const int32_t y = year - 1;
   return days + y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Seconds from 1970-01-01 00:00 to a wall-clock reading, with every day 86400 seconds long and no time
+// zone applied, so that two readings can be compared and subtracted as the clock shows them. False
+// outside the years 1 to 9999, which DayNumber does not cover.
+bool WallSeconds(const struct tm& reading, int64_t& seconds) {
+  const int year = reading.tm_year + 1900;
+  if (year < 1 || year > 9999) return false;
+  const int64_t days = DayNumber(year, reading.tm_mon + 1, reading.tm_mday) - DateDelta - UnixDateDelta;
+  seconds = days * SecsPerDay + (reading.tm_hour * 60 + reading.tm_min) * 60 + reading.tm_sec;
+  return true;
 }
 
 // The margin of a day at the low end admits times on the first date, such as -693593.75; Split
@@ -93,6 +104,47 @@
   day = static_cast<uint16_t>(d + 1);
 }
 
+// The local time at a moment; false when the system cannot convert it. tm_sec can be 60 in a leap
+// second, which TryEncodeTime refuses, so it is held at 59.
+bool LocalTimeAt(time_t moment, struct tm& local) {
+  if (!localtime_r(&moment, &local)) return false;
+  local.tm_sec = std::min(local.tm_sec, 59);
+  return true;
+}
+
+// What the local clock shows at a moment, as WallSeconds counts it.
+bool WallSecondsAt(time_t moment, int64_t& seconds) {
+  struct tm local {};
+  return LocalTimeAt(moment, local) && WallSeconds(local, seconds);
+}
+
+// Makes mktime's answer definite where the local clock is changed. found is the moment mktime gave for
+// the reading wanted (in WallSeconds). A reading that occurs once keeps its moment; of a reading that
+// occurs twice the first moment is taken; a reading that is skipped moves forward by the length of the
+// gap. The last two both amount to using the offset in force before the change.
+time_t SettleClockChange(time_t found, int64_t wanted) {
+  int64_t shown = 0;
+  if (!WallSecondsAt(found, shown)) return found;
+  if (shown != wanted) {
+    // The reading was skipped. If the clock shows a later time, mktime used the offset from before the
+    // change, as intended. If it shows an earlier time, mktime used the offset from after the change,
+    // and the shortfall is the length of the gap: 02:30 answered as 01:30 becomes 03:30.
+    return shown < wanted ? static_cast<time_t>(found + (wanted - shown)) : found;
+  }
+  // The moment is valid but may be the second of two. The reading a day earlier tells by how much the
+  // clock was set back in between, if it was.
+  int64_t dayBefore = 0;
+  if (!WallSecondsAt(found - SecsPerDay, dayBefore)) return found;
+  const int64_t setBack = dayBefore + SecsPerDay - shown;
+  if (setBack <= 0) return found;
+  // Later on the same day the clock was set back as well, but the reading is not a repeated one; the
+  // clock then shows something else at the earlier moment.
+  const time_t earlier = static_cast<time_t>(found - setBack);
+  int64_t shownEarlier = 0;
+  if (!WallSecondsAt(earlier, shownEarlier) || shownEarlier != wanted) return found;
+  return earlier;
+}
+
 [[noreturn]] void RaiseDateEncode() { throw EConvertError(u"Invalid argument to date encode"); }
 [[noreturn]] void RaiseTimeEncode() { throw EConvertError(u"Invalid argument to time encode"); }
 
@@ -201,21 +253,24 @@
   return ComposeDateTime(static_cast<double>(stamp.Date - DateDelta), static_cast<double>(stamp.Time) / MSecsPerDay);
 }
 
-// A moment that cannot be converted or encoded answers 0, which also reads as 30 December 1899.
+// A moment that cannot be converted or encoded answers 0, which also reads as 30 December 1899. Where the
+// clock is set back, two moments give the same value; LocalDateTimeToUnix answers the first of them.
 TDateTime UnixToLocalDateTime(int64_t unixSeconds, int32_t nanoseconds) {
-  const time_t t = static_cast<time_t>(unixSeconds);
   struct tm local {};
-  if (!localtime_r(&t, &local)) return 0;
+  if (!LocalTimeAt(static_cast<time_t>(unixSeconds), local)) return 0;
   TDateTime d = 0, tm = 0;
   if (!TryEncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, d)) return 0;
   // A nanosecond count outside 0..999,999,999 (a file system's oddity) gives no milliseconds rather than
   // an unset time.
   const int ms = std::clamp(nanoseconds / 1000000, 0, 999);
-  // tm_sec can be 60 in a leap second, which TryEncodeTime refuses, so it is held at 59.
-  if (!TryEncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), ms, tm)) tm = 0;
+  if (!TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms, tm)) tm = 0;
   return ComposeDateTime(d, tm);
 }
 
+// Around a change of the local clock the answer follows a fixed rule:
+// - a reading that occurs twice, because the clock was set back, means its first occurrence;
+// - a reading that never occurs, because the clock was set forward, moves forward by the length of the
+//   gap, so that 02:30 in a skipped hour gives the moment the clock shows as 03:30.
 bool LocalDateTimeToUnix(TDateTime value, int64_t& unixSeconds, int32_t& nanoseconds) {
   uint16_t y, m, d, h, mi, s, ms;
   int32_t n, msec;
@@ -231,14 +286,19 @@
   local.tm_hour = h;
   local.tm_min = mi;
   local.tm_sec = s;
-  // A negative value lets mktime work out whether daylight saving time applies.
+  // Computed before the call to mktime, which normalizes the fields in place. Split has limited the
+  // year, so this does not fail for a value that came this far.
+  int64_t wanted = 0;
+  if (!WallSeconds(local, wanted)) return false;
+  // A negative value lets mktime work out whether daylight saving time applies. Its choice for a
+  // repeated or skipped reading is unspecified, and SettleClockChange makes it definite below.
   local.tm_isdst = -1;
   errno = 0;
   const time_t t = mktime(&local);
   // -1 is also a genuine result, one second before the epoch, so errno, cleared beforehand, tells
   // failure apart.
   if (t == static_cast<time_t>(-1) && errno != 0) return false;
-  unixSeconds = t;
+  unixSeconds = SettleClockChange(t, wanted);
   nanoseconds = ms * 1000000;
   return true;
 }
@@ -275,6 +335,8 @@
   return true;
 }
 
+// The value is a local reading, so a repeated or skipped one follows the rule of LocalDateTimeToUnix: a
+// file given a time in a skipped hour reads back from FileAge later by the length of the gap.
 bool FileSetDate(const UnicodeString& fileName, TDateTime value) {
   int64_t secs;
   int32_t nanos;
